The profile window spells out the handling of the player's name twice. The typed text and the placeholder are two labels built with the same size and font, and each has rich text switched off separately. Showing a name in the input field and its placeholder is also written out both when the window fills itself and when a good name is accepted. A later change could easily reach one copy and miss the other. Please have each of these two rules stated once, with the window looking and behaving exactly as it does now.

The name field has two labels, "Text" and "Placeholder", and both of them show the player's name. The template creates each with an empty string, font size 46, position {0, 0} and size {660, 100}, then calls SetRichTextEnabled(false) on each. Only the object name and the colour differ: white for the typed text and Color::Rgb(150, 150, 170) for the placeholder. The comment explaining why rich text is off sits between the two and has to say that the placeholder is set the same way.

The second repetition is in how a name reaches those widgets. Run writes the saved name into the input field with SetTextWithoutNotify and into the placeholder with SetText. OnEndEdit does the same pair of writes with the trimmed name once it has passed the check. The two writes belong together, because the placeholder is what the player sees when the field is emptied. If one place stopped updating it, clearing the field would reveal an old name. Today that pairing is explained only in Run, so a reader of OnEndEdit has to work it out.

I want one function for each rule. AddNameLabel takes the field object, the child's name and the colour, builds the label with the shared geometry, switches rich text off and returns it. ShowName takes the two references and a name, and fills both widgets. The reasons now given in the comments move to these functions, so they cover both uses of each.

Both fit in the anonymous namespace next to kRefusalColor. A private member function would read well too, but it would need a declaration in the class's header for something that no other code needs. AddNameLabel also runs while the template is being built, when it needs only the field object and no window state. A lambda inside the template builder would serve the labels but could not be shared by Run and OnEndEdit, so I prefer to keep the two helpers side by side.

ShowName takes the Ref objects by const reference instead of raw pointers. Each Ref reads as null once its target is destroyed, and the present lines call Get just before each use. Keeping Get inside the function preserves that: if the placeholder is gone, the input field is still filled, and the reverse also holds. The function must keep using SetTextWithoutNotify, since showing a name must not count as an edit by the player.

Two inputs show that the results stay the same. With a saved name of "Player7", Run currently puts "Player7" into the field and into the placeholder, then goes on to the night label; with ShowName both receive "Player7" from the one call. If the player types "  Owl  ", Trim gives "Owl", both widgets show "Owl", and SetUserName stores it unless it equals the saved name. That holds before and after, because the trimmed local in OnEndEdit stays and is still what the final comparison uses. In Run the local has no other use, so the saved name can go straight into the call.

The order in which the labels are created matters, because sibling order is also drawing order. The template therefore still creates "Text" first and "Placeholder" second, and passes them to SetTextComponent and SetPlaceholder as before. A name such as "<b>Owl</b>" keeps appearing with its tags as plain characters in both labels. ShowName suits only the places that write both widgets. Code that resets just the input field, as the refusal of a bad name probably does, should stay separate, since adding a placeholder write there would be a new effect.

Nothing a caller uses changes, so existing tests should need no adjustment. A test worth having would call Run with a known saved name and compare the input's GetText with its placeholder's GetText, then call OnEndEdit with a padded name and expect the trimmed form in both. It should also check that RichTextEnabled is false on both TextComponent and Placeholder, since that is the setting most easily lost when labels are built by hand.

@@ -31,6 +31,25 @@
 constexpr Vector2 kPanelSize{860, 1100};
 constexpr int kNameTextId = 171;
 constexpr Color kRefusalColor = Color::Rgb(255, 120, 130);
+
+// One of the two labels of the name field: the typed text or the placeholder. Both show the name,
+// so they share their place and font size and differ only in colour.
+Text& AddNameLabel(GameObject& field, const std::string& objectName, Color color) {
+    auto& label = UIBuilder::Label(field, objectName, "", 46, {0, 0}, {660, 100}, color);
+    // A name is free text, so tags typed into it must show as plain characters and not restyle
+    // the label.
+    label.SetRichTextEnabled(false);
+    return label;
+}
+
+// Shows a name in the field and in its placeholder; a widget that is gone is skipped.
+void ShowName(const Ref<InputField>& inputRef, const Ref<Text>& placeholderRef, const std::string& name) {
+    // Filled without notifying, so that showing a name does not come back as an edit.
+    if (InputField* input = inputRef.Get()) input->SetTextWithoutNotify(name);
+    // The placeholder carries the same name, so a field emptied while typing still shows the
+    // current one.
+    if (Text* placeholder = placeholderRef.Get()) placeholder->SetText(name);
+}
 }  // namespace
 
 // The builder is part of a static member's initializer, which lets it set the window's private
@@ -60,13 +79,8 @@
         field.AddComponent<Image>("ui_button", Color::Rgb(24, 20, 40));
         auto& input = field.AddComponent<InputField>();
         input.SetCharacterLimit(UserNameRules::MaxCharacters + 8);  // room to be told it is too long
-        auto& typed = UIBuilder::Label(field, "Text", "", 46, {0, 0}, {660, 100}, Color::White());
-        // A name is free text, so tags typed into it must show as plain characters and not restyle
-        // the label. The placeholder also shows the name and is set the same way.
-        typed.SetRichTextEnabled(false);
-        auto& placeholder = UIBuilder::Label(field, "Placeholder", "", 46, {0, 0}, {660, 100},
-                                             Color::Rgb(150, 150, 170));
-        placeholder.SetRichTextEnabled(false);
+        auto& typed = AddNameLabel(field, "Text", Color::White());
+        auto& placeholder = AddNameLabel(field, "Placeholder", Color::Rgb(150, 150, 170));
         input.SetTextComponent(&typed);
         input.SetPlaceholder(&placeholder);
         UIBuilder::Label(field, "IconEdit", "\xE2\x9C\x8E", 44, {310, 0}, {60, 80}, UIBuilder::TitleColor);
@@ -121,13 +135,7 @@
 
 void ProfileWindow::Run() {
     if (!_statsService) return;
-    const std::string name = _statsService->UserName();
-    // Filled without notifying, so that showing the saved name does not come back through
-    // OnEndEdit as an edit.
-    if (InputField* input = _inputName.Get()) input->SetTextWithoutNotify(name);
-    // The placeholder carries the same name, so a field emptied while typing still shows the
-    // current one.
-    if (Text* placeholder = _placeholderText.Get()) placeholder->SetText(name);
+    ShowName(_inputName, _placeholderText, _statsService->UserName());
     if (Text* night = _numberCurrentNight.Get()) {
         const int level = _statsService->CurrentLevelUser();
         // Without a translation service the label falls back to the bare number.
@@ -152,8 +160,7 @@
     if (message) message->SetText("");
     // The check sees the raw text; what is shown and saved from here on is the trimmed name.
     const std::string name = UserNameRules::Trim(text);
-    if (InputField* input = _inputName.Get()) input->SetTextWithoutNotify(name);
-    if (Text* placeholder = _placeholderText.Get()) placeholder->SetText(name);
+    ShowName(_inputName, _placeholderText, name);
     // An edit that ends on the saved name is not stored again.
     if (name != _statsService->UserName()) _statsService->SetUserName(name);
 }
